The 6-input-LUT sweeper tests mostly put the interesting term on the first data port. The constant fold in normal cells, the normal-mode collapse checks and the normal collapse are exercised with dataa as the constant or collapsed input, so a mistake that only affects another port could go unnoticed. Please cover these rules on all six data ports. Also run the arithmetic collapse from each port that both halves read, and compare the arithmetic constant fold with an independently computed result for each input. The existing checks must stay, and the sweeper itself must not change.

The sweeper rules for 6-input LUTs work on port positions. A mask index has one bit per data port, the polarity query is asked per port, and a collapse moves drivers from one position to another. The tests, however, mostly choose position 0 for the term under study. If a rule is wrong only for datac or dataf, for example through a wrong shift, the present cases can still pass.

The evaluation helper shows this most clearly. `fold` fills a nine-entry `reordered` array, but it always stores the driver at `reordered[1]`. It can therefore only describe a sink that reads its primary input on datab. The loop that turns the combination into a mask index already goes over six polarity answers, so the helper needs only the position as an argument. I give that argument a default of 1, so the existing call keeps its meaning.

The arithmetic fold has the opposite problem. Its table does visit several inputs, but each expected value is a constant worked out by hand, and datab has no successful case at all. Adding more rows would mean more hand arithmetic. The file already has `cofactor`, which states the same idea independently of the sweeper, so I move it up to the shared helpers and use it as the reference for both kinds of fold.

For arithmetic cells the reference must say which halves an input reaches. F0 is the low 16 bits and F1 is bits 32 to 47. Inputs 0 to 2 are positions 0 to 2 of both halves. Input 3 is position 3 of F0, and of both halves when shared. Input 5 is position 3 of F1, and input 4 reaches neither half. These rules come from the rows already in the table, so the sweep extends them and does not invent new behaviour.

One example is datab with constant 0 on the mask 0x1234567890ABCDEF. No row of the present table covers it. Under the new loop, F0 = 0xCDEF becomes 0x05AF and F1 = 0x5678 becomes 0x5AF0, because each nibble repeats its low pair of bits. The expected value is therefore 0x00005AF0000005AF, with the bits outside the halves cleared. For datad with constant 0 and no sharing, F0 becomes 0xEFEF and F1 stays 0x5678.

I leave the shared flag off for inputs 4 and 5. The table says what sharing means for datad, and it has a shared row for datac, but nothing in it settles a shared dataf. A test should not decide that by guessing, so the loop skips those combinations explicitly.

To move a function to other ports I need its stored mask. `mask_of` takes a plain function whose arguments are fixed to the first data inputs, so it cannot express an AND of datac and datad without one new function per port pair. I add `mask_at`, which takes the ports that the function's arguments come from and stores the entries in the same mirrored or direct order. It also gives the constant-mask test a mask that reads exactly one input, which neither family may accept as a constant.

The main new case puts a constant on one data port and a primary input on another, with an AND between them. The constant is either a tie or a LUT whose mask is all zeros or all ones. The case checks that slot 14's evaluation, the mask-index constant of slot 17 with its cofactor, and `collapse_constant_to_lutmask` all give the same mask. Then it runs the constant propagator and compares the simulator's truth table from before and after. I also require a nonzero return from the propagator, because an unchanged truth table alone would also pass if it did nothing.

With family 6 and a VCC tie on datac, the primary input sits on datad. The mirrored AND mask is 0x000F000F000F000F. A VCC tie is mask-index 0 there, so the cofactor at bit 2 is 0x00FF00FF00FF00FF, which is the stored mask of datad alone. A GND tie gives mask-index 1 and the cofactor 0. The present `fold` cannot express the first setup, because its driver entry is fixed at position 1.

The primary input stays on the first four ports through `(port + 1) % 4`. The dorrel rules limit a merge to four inputs, and I do not want the test to rely on a reordered driver position that a dorrel merge probably never fills. The constant itself still visits all six ports, and the modulo never returns the constant's own port.

For the collapse checks I add one source per port, with a plain and an inverted fanout term, next to the existing dataa pair. Separate sources keep each of them at two fanouts, like the existing one, so the test does not depend on how the rules treat a source with many readers. The inverted term must be refused on each port, and the plain one must pass both the general and the normal-mode checks.

The normal collapse gets its own test, because the existing one is about ties and shared drivers. The source is an XOR of a and b, and the sink is a majority of the source, b and c on three ports that rotate through all six. First I compare the truth table with the function computed in C++, which guards against a mistake in `mask_at`. After the collapse the table must be unchanged, the source must have no fanout, and a, b and c must be on the first three ports. That last expectation follows from the existing rule that merged inputs take the first ports in list order.

For arithmetic sinks I extend the `ARITH` fixture and do not write a second one. Its non-shared branch always puts the source on data port 0 and x[0] on port 1. With a trailing `port` argument, the source can go on any of the three ports that both halves read, and x[0] moves to the next one of those. The default of 0 gives the same connections as today, so callers that pass three arguments are unaffected. I also correct the fixture's comment, which names arguments the constructor does not have.

The arithmetic collapse test then runs ports 0 to 2 and afterwards the combined datad and dataf case, with its present checks applied to each. I do not add a source on datad alone or dataf alone, because those ports belong to one half each and the placement rules for them are probably stricter. The sweeper code is untouched, so if one of the new positions fails, that points to a real port-dependent mistake and the expectation should not be relaxed.

@@ -40,6 +40,32 @@
 using ruve_sweep6_test::NET;
 
 typedef std::vector<std::string> TEXTS;
+
+// The data ports of a LUT cell, dataa .. dataf: a rule that treats them alike
+// is tested at each of them.
+constexpr int LUT_POSITIONS = 6;
+
+// The family's stored mask of f with its arguments on chosen data ports:
+// argument j of f is the value of port ports[j], arguments past the list are 0.
+unsigned long long mask_at(int family, ruve_sweep6_test::LUT_FUNCTION f, const std::vector<int>& ports) {
+    unsigned long long mask = 0;
+    for (int s = 0; s < 64; ++s) {
+        int arguments = 0;
+        for (size_t j = 0; j < ports.size(); ++j) arguments |= ((s >> ports[j]) & 1) << j;
+        if (f(arguments)) mask |= 1ull << (mirrored(family) ? 63 - s : s);
+    }
+    return mask;
+}
+
+// The cofactor of a 64-bit mask at index bit p with value c.
+unsigned long long cofactor(unsigned long long mask, int p, int c) {
+    unsigned long long out = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int from = c ? (k | (1 << p)) : (k & ~(1 << p));
+        out |= ((mask >> from) & 1ull) << k;
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Slot 19: constant folded into an arithmetic mask
@@ -68,6 +94,29 @@
         sweeper.collapse_constant_into_node_for_arithmetic_mode_node(&value, c.input, c.constant, c.shared);
         EXPECT_EQ(value, c.expected) << std::hex << "input " << c.input << " constant " << c.constant;
     }
+
+    // The same against the cofactor of the halves: dataa .. datac are position
+    // 0 .. 2 of both, datad is position 3 of F0 (of both when shared), dataf
+    // is position 3 of F1, and datae reaches neither.
+    const unsigned long long f0 = 0x000000000000FFFFull;
+    const unsigned long long f1 = 0x0000FFFF00000000ull;
+    for (int input = 0; input < LUT_POSITIONS; ++input) {
+        for (int constant : {0, 1}) {
+            for (bool shared : {false, true}) {
+                if (shared && input > 3) continue;  // sharing is a matter of datad
+                unsigned long long folded = f0 | f1;
+                if (input == 3 && !shared) folded = f0;
+                if (input == 4) folded = 0;
+                if (input == 5) folded = f1;
+                const unsigned long long expected =
+                    (cofactor(mask, input < 3 ? input : 3, constant) & folded) | (mask & (f0 | f1) & ~folded);
+                unsigned long long value = mask;
+                sweeper.collapse_constant_into_node_for_arithmetic_mode_node(&value, input, constant, shared);
+                EXPECT_EQ(value, expected) << std::hex << "input " << input << " constant " << constant
+                                           << (shared ? " shared" : "");
+            }
+        }
+    }
     EXPECT_EQ(error_texts(capture), TEXTS());
 
     // A constant that is not 0 or 1 and an input outside the LUT are refused.
@@ -110,6 +159,16 @@
         EXPECT_EQ(dorrel.check_lutmask_for_constant(c.mask, &d), c.constant) << std::hex << c.mask;
         EXPECT_EQ(b, c.belvick_value) << std::hex << c.mask;
         EXPECT_EQ(d, c.dorrel_value) << std::hex << c.mask;
+    }
+    // A mask that reads a single input, whichever it is, is no constant.
+    for (int port = 0; port < LUT_POSITIONS; ++port) {
+        for (int family : {6, 27}) {
+            const unsigned long long mask = mask_at(family, fn_buf_a, {port});
+            int value = 7;
+            EXPECT_FALSE(belvick.check_lutmask_for_constant(mask, &value)) << std::hex << mask;
+            EXPECT_FALSE(dorrel.check_lutmask_for_constant(mask, &value)) << std::hex << mask;
+            EXPECT_EQ(value, 7) << std::hex << mask;
+        }
     }
 }
 
@@ -200,12 +259,13 @@
 // Slot 14: tie values in the evaluation
 // ---------------------------------------------------------------------------
 
-// The sink's mask over its own ports, B fed by b_driver: slot 14 and the
-// sink's evaluator for the 64 combinations, indexed with the polarity query
-// as the normal collapse does.
-unsigned long long fold(NET& net, CDB_ATOM_NODE* source, CDB_ATOM_NODE* sink, CDB_ATOM_OTERM* b_driver) {
+// The sink's mask over its own ports, data port b_port (B unless given) fed by
+// b_driver: slot 14 and the sink's evaluator for the 64 combinations, indexed
+// with the polarity query as the normal collapse does.
+unsigned long long fold(NET& net, CDB_ATOM_NODE* source, CDB_ATOM_NODE* sink, CDB_ATOM_OTERM* b_driver,
+                        int b_port = 1) {
     CDB_ATOM_OTERM* reordered[9] = {};
-    reordered[1] = b_driver;
+    reordered[b_port] = b_driver;
     int values[9] = {};
     unsigned long long mask = 0;
     for (int i = 0; i < 64; ++i) {
@@ -217,16 +277,6 @@
         if (v == 1) mask |= 1ull << n;
     }
     return mask;
-}
-
-// The cofactor of a 64-bit mask at index bit p with value c.
-unsigned long long cofactor(unsigned long long mask, int p, int c) {
-    unsigned long long out = 0;
-    for (int k = 0; k < 64; ++k) {
-        const int from = c ? (k | (1 << p)) : (k & ~(1 << p));
-        out |= ((mask >> from) & 1ull) << k;
-    }
-    return out;
 }
 
 struct TIE_CASE {
@@ -286,6 +336,58 @@
             EXPECT_EQ(rows[size_t(bv)][0], bit == 1) << where << " b " << bv;
         }
     }
+}
+
+// An AND of a constant on `port` (a tie, or a LUT of a constant mask) and a
+// primary input: the evaluation, the mask-index constant with its cofactor and
+// the propagator must agree.  The primary input stays on the first four ports,
+// as many as a dorrel merge may fill.
+void check_constant_on_port(int family, int port, bool tied, bool one) {
+    const std::string where = std::to_string(family) + " / port " + std::to_string(port) +
+                              (tied ? " tied to " : " driven by LUT ") + (one ? "1" : "0");
+    const int b_port = (port + 1) % 4;
+    const unsigned long long mask = mask_at(family, fn_and_ab, {port, b_port});
+    const unsigned long long expected = one ? mask_at(family, fn_buf_a, {b_port}) : 0ull;
+    NET net(family);
+    CDB_ATOM_NODE* sink = net.lut("sink", mask);
+    CDB_ATOM_OTERM* b = net.input("b");
+    NET::drive(sink, b_port, b);
+    net.output("o", NET::out(sink));
+    CDB_ATOM_NODE* source = nullptr;
+    CDB_ATOM_ITERM* iterm = nullptr;
+    if (tied) {
+        iterm = NET::tie(sink, port, one);
+        source = net.lut("other", fn_buf_a);  // any source: it feeds nothing of the sink
+        NET::drive(source, 0, b);
+        net.output("other_o", NET::out(source));
+    } else {
+        source = net.lut("k", one ? ~0ull : 0ull);
+        iterm = NET::drive(sink, port, NET::out(source));
+    }
+    ASSERT_NE(net.build(), nullptr) << where;
+    const std::vector<std::vector<bool>> before = net.truth_table();
+    ASSERT_EQ(before.size(), 2u) << where;
+    EXPECT_EQ(before[0][0], false) << where;
+    EXPECT_EQ(before[1][0], one) << where;
+
+    MSG_CAPTURE capture;
+    EXPECT_EQ(fold(net, source, sink, b, b_port), expected) << where;
+    int constant = -1;
+    ASSERT_TRUE(net.sweeper->is_iterm_driven_by_constant(iterm, &constant)) << where;
+    EXPECT_EQ(cofactor(mask, port, constant), expected) << where;
+    unsigned long long folded = mask;
+    EXPECT_EQ(net.sweeper->collapse_constant_to_lutmask(&folded, port, constant), expected) << where;
+    EXPECT_EQ(folded, expected) << where;
+    EXPECT_GT(net.sweeper->propagate_constants(), 0) << where;
+    EXPECT_EQ(net.truth_table(), before) << where;
+    EXPECT_EQ(error_texts(capture), TEXTS()) << where;
+}
+
+TEST(RuveNetlistSweeper6Lut, ConstantOnEachDataPortFoldsToTheSameFunction) {
+    for (int family : {6, 27, 45})
+        for (int port = 0; port < LUT_POSITIONS; ++port)
+            for (bool tied : {false, true})
+                for (bool one : {false, true}) check_constant_on_port(family, port, tied, one);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +542,24 @@
         CDB_ATOM_NODE* sink = net.lut("sink", fn_and_ab);
         CDB_ATOM_ITERM* plain = NET::drive(sink, 0, NET::out(source));
         net.output("o4", NET::out(sink));
+        // The same two kinds of term on each data port, with a source per port.
+        std::vector<CDB_ATOM_NODE*> port_sources;
+        std::vector<CDB_ATOM_ITERM*> port_plain;
+        std::vector<CDB_ATOM_ITERM*> port_inverted;
+        for (int port = 0; port < LUT_POSITIONS; ++port) {
+            const std::string tag = std::to_string(port);
+            const unsigned long long mask = mask_at(family, fn_and_ab, {port, (port + 1) % LUT_POSITIONS});
+            CDB_ATOM_NODE* from = net.lut("from" + tag, fn_buf_a);
+            NET::drive(from, 0, p);
+            CDB_ATOM_NODE* to = net.lut("to" + tag, mask);
+            CDB_ATOM_NODE* to_inv = net.lut("to_inv" + tag, mask);
+            port_sources.push_back(from);
+            port_plain.push_back(NET::drive(to, port, NET::out(from)));
+            port_inverted.push_back(NET::drive(to_inv, port, NET::out(from)));
+            port_inverted.back()->set_invert();
+            net.output("to_o" + tag, NET::out(to));
+            net.output("to_inv_o" + tag, NET::out(to_inv));
+        }
         ASSERT_NE(net.build(), nullptr);
         MSG_CAPTURE capture;
         const bool belvick = family != 27;
@@ -451,6 +571,15 @@
         EXPECT_TRUE(net.sweeper->is_sink_iterm_collapsable_general_checks(source, plain)) << where;
         EXPECT_TRUE(net.sweeper->is_sink_iterm_collapsable_normal_mode(source, plain)) << where;
         EXPECT_FALSE(net.sweeper->is_sink_iterm_collapsable_arithmetic_mode(source, plain)) << where;
+        for (size_t j = 0; j < port_sources.size(); ++j) {
+            CDB_ATOM_NODE* from = port_sources[j];
+            EXPECT_FALSE(net.sweeper->is_sink_iterm_collapsable_general_checks(from, port_inverted[j]))
+                << where << " port " << j;
+            EXPECT_TRUE(net.sweeper->is_sink_iterm_collapsable_general_checks(from, port_plain[j]))
+                << where << " port " << j;
+            EXPECT_TRUE(net.sweeper->is_sink_iterm_collapsable_normal_mode(from, port_plain[j]))
+                << where << " port " << j;
+        }
         EXPECT_EQ(error_texts(capture), TEXTS()) << where;
     }
 }
@@ -495,6 +624,43 @@
     }
 }
 
+TEST(RuveNetlistSweeper6Lut, NormalCollapseKeepsTheFunctionFromEachSinkPort) {
+    for (int family : {6, 27, 38}) {
+        for (int port = 0; port < LUT_POSITIONS; ++port) {
+            const std::string where = std::to_string(family) + " / port " + std::to_string(port);
+            const int b_port = (port + 1) % LUT_POSITIONS;
+            const int c_port = (port + 2) % LUT_POSITIONS;
+            NET net(family);
+            const std::vector<CDB_ATOM_OTERM*> x = net.inputs_named("x", 3);
+            // sink = majority(x0 ^ x1, x1, x2), its source on `port`.
+            CDB_ATOM_NODE* source = net.lut("source", fn_xor_ab, x[0], x[1]);
+            CDB_ATOM_NODE* sink = net.lut("sink", mask_at(family, fn_maj_abc, {port, b_port, c_port}));
+            CDB_ATOM_ITERM* fanout = NET::drive(sink, port, NET::out(source));
+            NET::drive(sink, b_port, x[1]);
+            NET::drive(sink, c_port, x[2]);
+            net.output("o", NET::out(sink));
+            ASSERT_NE(net.build(), nullptr) << where;
+            const std::vector<std::vector<bool>> before = net.truth_table();
+            ASSERT_EQ(before.size(), 8u) << where;
+            for (int i = 0; i < 8; ++i) {
+                // Bits 1 and 2 of i are x1 and x2, the sink's second and third argument.
+                const int value = fn_maj_abc(fn_xor_ab(i) | (i & 6));
+                EXPECT_EQ(before[size_t(i)][0], value == 1) << where << " row " << i;
+            }
+            MSG_CAPTURE capture;
+            ASSERT_TRUE(net.sweeper->is_sink_iterm_collapsable_check_inputs_availability(source, fanout)) << where;
+            ASSERT_TRUE(net.collapse(source, sink)) << where;
+            EXPECT_EQ(net.truth_table(), before) << where;
+            EXPECT_FALSE(NET::out(source)->has_fanout()) << where;
+            // Wherever the sink read them, the merged inputs take the first ports.
+            EXPECT_EQ(sink->get_input_term_by_type(DB_DATA_A)->get_source(), x[0]) << where;
+            EXPECT_EQ(sink->get_input_term_by_type(DB_DATA_B)->get_source(), x[1]) << where;
+            EXPECT_EQ(sink->get_input_term_by_type(DB_DATA_C)->get_source(), x[2]) << where;
+            EXPECT_EQ(error_texts(capture), TEXTS()) << where;
+        }
+    }
+}
+
 TEST(RuveNetlistSweeper6Lut, SourceUsedOnlyThroughItsSumOutputCollapsesWithItsSumFunction) {
     NET net(6);
     CDB_ATOM_OTERM* a = net.input("a");
@@ -521,10 +687,10 @@
 }
 
 // An arithmetic sink (sum output to a primary output, carry output into the
-// next chain cell) whose port `fed` (and dataf with both_d_and_f) is driven by
-// the source.
+// next chain cell) whose data port `port` (0 .. 2, the ports both halves read)
+// is driven by the source; with d_and_f datad and dataf are instead.
 struct ARITH {
-    explicit ARITH(int family, int source_inputs, bool d_and_f) : net(family) {
+    explicit ARITH(int family, int source_inputs, bool d_and_f, int port = 0) : net(family) {
         x = net.inputs_named("x", 4);
         source = net.lut("source", source_inputs == 1 ? fn_buf_a : fn_xor_ab);
         NET::drive(source, 0, x[3]);
@@ -536,8 +702,8 @@
             NET::drive(sink, 5, NET::out(source));
             NET::drive(sink, 0, x[0]);
         } else {
-            fanout = NET::drive(sink, 0, NET::out(source));
-            NET::drive(sink, 1, x[0]);
+            fanout = NET::drive(sink, port, NET::out(source));
+            NET::drive(sink, (port + 1) % 3, x[0]);
             NET::drive(sink, 3, x[1]);
             NET::drive(sink, 5, x[1]);
         }
@@ -556,9 +722,11 @@
 };
 
 TEST(RuveNetlistSweeper6Lut, BelvickArithmeticCollapseKeepsTheSumsAndClearsTheUnusedBits) {
-    for (bool d_and_f : {false, true}) {
-        const std::string where = d_and_f ? "datad and dataf" : "dataa";
-        ARITH f(6, 1, d_and_f);
+    // The three ports both halves read, one at a time, then datad with dataf.
+    for (int port = 0; port < 4; ++port) {
+        const bool d_and_f = port == 3;
+        const std::string where = d_and_f ? "datad and dataf" : "data port " + std::to_string(port);
+        ARITH f(6, 1, d_and_f, port);
         ASSERT_NE(f.net.build(), nullptr) << where;
         const std::vector<std::vector<bool>> before = f.net.truth_table();
         MSG_CAPTURE capture;
